A question to the word hints that no table line can answer, because the key is empty, holds a blank or "\r\n", is not whole GBK characters or is too long for the table, still takes one of the few kept answers. Asked first, it also counts as the first question about the table, so the next real character makes the line index on the spot at start-up. Such questions should get their empty answer without touching the table or the kept answers. The words returned must stay the same.

WordHints::of compares the table it is given with data_ and size_, and on a mismatch it records the new table before it looks at the key at all. Later it passes !sameTable as the searchUnindexed argument of wordHintsOf. The header explains the intent: the first question about a table searches it, because the panel asks for its first hints before the first tick makes the indexes, and later questions use the index. That intent only holds if the first question is a real one.

Take a fresh WordHints and an unindexed table that holds the line "的 确", and ask for "" and then for "的". Today the call with "" sets data_ and size_, and wordHintsOf returns at its guard without searching anything. The call with "的" then finds sameTable true and passes false for searchUnindexed, so the line index is made on the spot, which is the cost the class is meant to avoid. With the new check, "" returns an empty list before data_ is compared, so "的" is still the first question and the table is searched. Both versions return the same words.

The same useless question also costs a slot. Each miss writes a.key and a.words into the slot at next_ and moves next_ on, and the header keeps only four answers. An empty list stored for a blank can therefore push out words that the next click wants again. I cannot tell from this code how often the panel asks such a thing, so that would have to be checked, but the answer is known from the key and the table size alone and should not cost anything.

The guard in wordHintsOf also lets through a key that is not made of whole GBK characters, such as the single lead byte 0xB5. Today its lines are only refused one by one, when isWholeGbk(line) fails. The space after the key is an ASCII byte and is not a valid second byte of a GBK pair, so a line of whole characters needs a key of whole characters. I can therefore test the key once up front and test only the two bytes in next for each line. For 0xB5 the result is an empty list before and after, but the new code gives it without reading the table.

I put these conditions into one predicate, mayHaveHints, that both functions call. Repeating the guard inside WordHints::of would be shorter, but two copies of the key rule could drift apart, and then the cache would refuse keys that the direct call answers. The other option, recording data_ only after a successful search, would still spend a slot on the empty answer. The predicate also compares sizes, since a hint needs the key plus three bytes. A five-byte table "的 确" can still answer "的", while "的确" needs seven bytes and is refused.

Two details need care. I keep the "\r\n" test on the key exactly as it is and do not extend it to a lone '\r' or '\n', because that could change results. WordHints::of returns a reference, so the empty answer has to be a static vector that outlives the call. After such a question data_ and size_ still describe the last table that was asked a possible key, and the answers kept for that table remain usable.

The existing checks that "x", "", "的 ", " " and a key with a line break give no words should hold unchanged. A new test should ask a fresh WordHints for "" and then "的", and expect table.indexed() to be false after both. Another should ask for four real keys, then "" and then the first key again, and compare each answer with wordHintsOf. The lone lead byte and the five-byte table are worth pinning down as well, the latter because the size comparison must not refuse an exact fit.

@@ -4,12 +4,27 @@
 
 namespace lumiko {
 
+namespace {
+
+// Whether a line of `text` could be `key`, one space and two more bytes, as
+// far as the key and the size of the table tell without reading the table.
+bool mayHaveHints(std::string_view text, std::string_view key) {
+    // The shortest table with a word for the key is that one line.
+    if (text.size() < key.size() + 3) return false;
+    // A line holds no line break and its key no blank.
+    if (key.empty() || key.find(' ') != std::string_view::npos || key.find("\r\n") != std::string_view::npos)
+        return false;
+    // The space after the key is never the second byte of a character, so a
+    // line of whole characters has a key of whole characters.
+    return isWholeGbk(key);
+}
+
+}  // namespace
+
 void wordHintsOf(const SharedText& table, std::string_view key, std::vector<Text>& words, bool searchUnindexed) {
     words.clear();
-    // A line holds no line break and its key no blank.
-    if (key.empty() || key.find(' ') != std::string_view::npos || key.find("\r\n") != std::string_view::npos)
-        return;
     const std::string_view text = table;
+    if (!mayHaveHints(text, key)) return;
     words.reserve(kMaxWordHints);
     // The line that starts at `start`, when it is the key, one space and two
     // bytes that are no line break, up to the next line break or the end.
@@ -20,7 +35,8 @@
         if (line.substr(0, key.size()) != key || line[key.size()] != ' ') return;
         if (start + size != text.size() && text.compare(start + size, 2, "\r\n") != 0) return;
         const std::string_view next = line.substr(key.size() + 1);
-        if (next.find_first_of("\r\n") != std::string_view::npos || !isWholeGbk(line)) return;
+        // The key is whole characters already, and so is the space.
+        if (next.find_first_of("\r\n") != std::string_view::npos || !isWholeGbk(next)) return;
         words.push_back(Text(key) + removeSpaces(next));
     };
     take(0);  // the first line, which no line break precedes
@@ -40,6 +56,12 @@
 
 const std::vector<Text>& WordHints::of(const SharedText& table, std::string_view key) {
     const std::string_view text = table;
+    // A key that no line can have takes no place among the answers and does
+    // not count as the first question about the table.
+    if (!mayHaveHints(text, key)) {
+        static const std::vector<Text> none;
+        return none;
+    }
     const bool sameTable = text.data() == data_ && text.size() == size_;
     if (!sameTable) {
         data_ = text.data();
@@ -52,6 +74,8 @@
     next_ = (next_ + 1) % kKept;
     used_ = std::max(used_, next_ == 0 ? kKept : next_);
     a.key = Text(key);
+    // Only the first key that a line could have is searched for without the
+    // index; the later ones go through it.
     wordHintsOf(table, key, a.words, !sameTable);
     return a.words;
 }
